The callback benchmark reports one typical time per buffer for each sample type and buffer size. An audio callback has a deadline on every buffer, though, and a few slow buffers vanish from that figure even when one of them overruns the whole period.

For every sample type and buffer size, also report the 99th percentile of the individual buffer times and the slowest single buffer, each in nanoseconds and as a share of the buffer's period. The figures printed today should keep their meaning and their place at the start of each line, with the new ones after them.

The benchmark already reads the clock around every single buffer, but it adds each duration to `spent` and forgets it. At the end of a run, `spent` is divided by `kBuffersPerRun`, which gives a mean, and `nsPerBuffer` returns the median of those means over `kRuns` runs. That is a stable measure of typical cost. It smooths slow buffers twice, first in the mean and then in the median, and for a callback those are the buffers that cause a dropout.

With 64 frames at 48000 Hz, the period is about 1.33 ms. Suppose that every buffer takes 1000 ns, except one in a single run that takes 2,000,000 ns. The mean of that run is 1999.5 ns, the other eight runs have a mean of 1000 ns, and the median is 1000 ns. The present line therefore shows 0.075 % of the period, although one buffer has missed its deadline. With the individual times kept, the same input still gives 1000 ns as the typical figure and 1000 ns as the 99th percentile, but the slowest buffer shows as 2,000,000 ns, or 150.000 % of the period.

A second input shows why I want the percentile as well as the maximum. If every fiftieth buffer takes 50,000 ns and the rest take 1000 ns, each run has a mean of 1980 ns, so the present output suggests roughly 0.15 % of the period. The 99th percentile is 50,000 ns, or 3.750 %, which shows that the slow buffers recur. The maximum alone cannot tell this pattern from one interruption by the scheduler, while the two figures together can.

I pool the individual times of all runs instead of taking a percentile per run and then a median across runs. The pooled form has a plain meaning, and another median would again hide a bad run. Nine runs of 2000 buffers give 18,000 times, so the nearest-rank 99th percentile is the 17,820th in ascending order and 180 times lie after it. That is enough for the figure not to hang on one or two outliers. Integer arithmetic that rounds the rank up avoids floating-point doubt at the boundary. The helper needs a non-empty vector and a percentage of at least 1, and both hold here.

The measurement must not disturb what it measures. I take the duration once, add that same value to `spent`, and store it only after the clock has been read, so the storing falls outside the timed interval. Reserving room for all the times up front means that no reallocation copies them between buffers. The typical figure is still computed from the same sums, so it stays comparable with earlier output. Each single time includes some cost of reading the clock and is limited by the clock's resolution, but the mean already carries that cost.

The slowest buffer may well be the very first one, when caches are cold, or one during which the thread was preempted. I leave such buffers in, because a real callback can meet both conditions, and discarding them would mean deciding in advance which delays count. The maximum will therefore vary between invocations, and the percentile beside it is the steadier number to compare. The typical figure can even exceed the percentile, since it is built from means and a rare, very long buffer can raise those.

In the output, I keep the existing text up to the period unchanged and append the two new figures to the same line. Anything that reads the start of a line then still finds the same fields, although a reader that expects the line to end at the period would notice the longer line. The shares all use the same `periodNs`, so one small lambda computes them. The comment at the top of the source also has to mention the new figures, because it describes what is printed.

Absolute timings depend on the machine, so a test should not assert them. What can be pinned down is the arithmetic: for 18,000 sorted times the percentile picks index 17,819, and it never exceeds the maximum. Feeding the two example distributions through the same calculation would cover both the isolated and the recurring slow buffer.

@@ -1,6 +1,8 @@
 // The audio callback's work per buffer, as the buffer switch does it for two outputs: read each
 // output's bus slot and convert it into the driver's sample type. Prints the median time per
-// buffer for each sample type at 64 and 256 frames, and its share of the buffer's period.
+// buffer for each sample type at 64 and 256 frames, and its share of the buffer's period; then
+// the same for the 99th percentile and the slowest of the single buffers, since the callback
+// has to meet its deadline on every buffer and not just on the typical one.
 #include "audio/SampleConversion.h"
 #include "demod/AudioBus.h"
 
@@ -13,15 +15,33 @@
 
 constexpr int kBuffersPerRun = 2000;
 constexpr int kRuns = 9;
+constexpr size_t kTailPercent = 99;
 constexpr double kRateHz = 48000.0;
+
+// What one sample type costs per buffer at one buffer size, in nanoseconds.
+struct Timing {
+    double medianNs; // the median over the runs of each run's mean
+    double tailNs;   // the kTailPercent percentile of the single buffers of all runs
+    double worstNs;  // the slowest single buffer of all runs
+};
+
+// The nearest-rank percentile of times sorted in ascending order, for a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Type {
     const char* name;
     ASIOSampleType code;
 };
 
-double nsPerBuffer(ASIOSampleType type, size_t frames)
+Timing timeBuffers(ASIOSampleType type, size_t frames)
 {
+    // Room for every buffer's time up front, so that storing them never reallocates mid-run.
+    std::vector<double> bufferNs;
+    bufferNs.reserve(static_cast<size_t>(kRuns * kBuffersPerRun));
     AudioBus bus(2400);
     const size_t slots[2] = {bus.addSlot(), bus.addSlot()};
     std::vector<float> audio(frames);
@@ -41,12 +61,15 @@
                 bus.read(slot, scratch.data(), frames);
                 convertToAsio(scratch.data(), frames, type, out.data());
             }
-            spent += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            spent += took;
+            bufferNs.push_back(static_cast<double>(took.count()));
         }
         runs.push_back(static_cast<double>(spent.count()) / kBuffersPerRun);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(bufferNs.begin(), bufferNs.end());
+    return {runs[runs.size() / 2], percentile(bufferNs, kTailPercent), bufferNs.back()};
 }
 
 } // namespace
@@ -60,10 +83,13 @@
                           {"float64", ASIOSTFloat64LSB}};
     for (size_t frames : {64u, 256u}) {
         const double periodNs = 1e9 * static_cast<double>(frames) / kRateHz;
+        const auto share = [periodNs](double ns) { return 100.0 * ns / periodNs; };
         for (const Type& t : types) {
-            const double ns = nsPerBuffer(t.code, frames);
-            std::printf("%4zu frames %-7s | %8.0f ns per buffer, 2 outputs | %6.3f %% of the %.2f ms period\n", frames,
-                        t.name, ns, 100.0 * ns / periodNs, periodNs / 1e6);
+            const Timing timing = timeBuffers(t.code, frames);
+            std::printf("%4zu frames %-7s | %8.0f ns per buffer, 2 outputs | %6.3f %% of the %.2f ms period"
+                        " | p%zu %8.0f ns, %6.3f %% | worst %8.0f ns, %6.3f %%\n",
+                        frames, t.name, timing.medianNs, share(timing.medianNs), periodNs / 1e6, kTailPercent,
+                        timing.tailNs, share(timing.tailNs), timing.worstNs, share(timing.worstNs));
         }
     }
     return 0;
